The fax row test has no page whose width is not a multiple of 8, so nothing pins how a row that ends inside a byte decodes. Wanted are such pages in modified Huffman, T.4 one- and two-dimensional and T.6 coding, with cases for reversed fill order, BlackIsZero and missing data among them. Only a row's pixels should be compared, because the bits after the last pixel in a DIB row carry no meaning. The DIB's width should be checked against the page's in every case, so that a rounded-up width cannot pass. Existing expectations stay as strict as today.

The test reads a bilevel page through readtiffiledibstream and compares whole bytes. readRows copies (biWidth + 7) / 8 bytes from each DIB row, so it already rounds a width up to bytes. What it does not do is tell pixels from padding in the last byte. With a width of 8 every bit of that byte is a pixel and the comparison is exact. With a width of 5 the last three bits are whatever the library stored there.

That matters as soon as I write down an expectation. Take a page 5 pixels wide, coded as white 3 and black 2, that is "1000" "11". The pixels are 1, 1, 1, 0, 0, so the byte is 0xE0 when the padding is zero, but 0xE7 when the padding is ones. Both are correct DIBs. Under the present lines readRows returns the stored byte, so a case expecting 0xE0 would pass or fail on bits that nobody displays. With BlackIsZero the same codes give 0x18 or 0x1F, and the library may well invert the padding together with the pixels.

So readRows has to clear the padding before it hands a row back. The number of spare bits is (8 - biWidth % 8) % 8, and the mask is 0xFF shifted left by that count, cut to a byte. A width of 5 gives 3 spare bits and the mask 0xF8; widths of 12 and 33 give 0xF0 and 0x80. For 8 or 16 the outer remainder makes the count 0, so the mask is 0xFF and the existing rows are compared bit for bit as before. Only the last byte of a row is masked, since the earlier ones are full.

Masking alone opens a hole. If the library rounded a width of 12 up to 16 and left the four extra bits at 0, a row of 0xE7, 0xF0 would come out the same, because the wrong width would give a full mask and the same two bytes. The rows therefore cannot vouch for the width. I let readRows report biWidth as well, and the loop compares it with the case's width in both byte orders. It starts at 0, so a failed read gives a width mismatch beside the empty rows.

One alternative is to use dibPixels, which walks pixel by pixel and so never sees padding. It returns RGB bytes with the colour table applied, though, which means 15 bytes for one row of 5 pixels and a rewrite of the expected values. Another is to fix the padding in the expectations. That would turn an accident of the decoder into a requirement, so I prefer the mask.

The modified Huffman cases start with the 5-pixel page in both fill orders and with BlackIsZero. A width of 1 is the smallest page, with a white row followed by a black one. The 12-pixel page has two rows: the first takes 4 + 2 + 4 = 10 code bits, so six zero bits bring the second to a byte boundary. The second row is white 12, "001000", and must read as 0xFF, 0xF0.

A width of 33 covers a different edge. Its last pixel stands alone in the fifth byte, while the DIB row takes 8 bytes because rows are padded to 4. Two rows are needed, because an error in the row length only shows when a second row is located. The first is white 32 and black 1, which ends in 0x00 after four bytes of 0xFF; the second is white 33 and ends in 0x80.

In T.6 the interesting point is the imaginary change just past the last pixel, which now lies inside a byte. V0 on a white reference line has to stop at pixel 12. In the 5-pixel page of three rows, the first is white 3 and black 2, and the second repeats it with two V0 codes, the latter measured from the edge. The third uses V0 and then VL1, "010", so the black run ends at pixel 4 and a final V0 leaves the last pixel white: 0xE8.

The T.4 cases put a row that ends on a black run directly before the next EOL, once with one-dimensional rows, once with tag bits, and once with fill bits as well. The one-dimensional page ends with white 5, "1100", which must give 0xF8. The missing-data case cuts a 12-pixel T.6 page off after the black run, so the rest of that row and the whole next row stay white, as the existing comment on damaged rows probably intends.

The codes themselves come from the T.4 and T.6 tables, so each expected byte can be worked out by hand from the strings. The opening comment also names the new coverage, and the comment on readRows says what happens to padding, since a reader would otherwise take the returned bytes for the stored ones.

@@ -1,5 +1,6 @@
 // CCITT rows through the exports, each coded bit by bit: run codes, modes,
-// the T.4 tag bit of each row, fill order and the photometric interpretation.
+// the T.4 tag bit of each row, fill order, the photometric interpretation and
+// widths that end inside a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,12 @@
     return codes;
 }();
 
-// The DIB's rows, top first, of a bilevel page read from a memory image.
-std::vector<std::vector<BYTE>> readRows(Qxtif& lib, const std::vector<BYTE>& file) {
+// The DIB's rows, top first, of a bilevel page read from a memory image, and
+// in width the DIB's width in pixels (0 when the page cannot be read). Bits
+// after a row's last pixel are padding without meaning: they are given as 0.
+std::vector<std::vector<BYTE>> readRows(Qxtif& lib, const std::vector<BYTE>& file, LONG& width) {
     std::vector<std::vector<BYTE>> rows;
+    width = 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(file.size()));
     auto* image = static_cast<BYTE*>(GlobalLock(block));
     std::copy(file.begin(), file.end(), image);
@@ -31,8 +35,15 @@
         auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
         const BYTE* bits = reinterpret_cast<const BYTE*>(h) + 40 + 8;
         size_t stride = (size_t(h->biWidth) + 31) / 32 * 4;
-        for (int y = h->biHeight - 1; y >= 0; --y)
-            rows.emplace_back(bits + size_t(y) * stride, bits + size_t(y) * stride + (h->biWidth + 7) / 8);
+        width = h->biWidth;
+        // The pixels' bits in a row's last byte: all 8 when the width is a multiple of 8.
+        const int spareBits = (8 - h->biWidth % 8) % 8;
+        const BYTE pixelMask = BYTE(0xFF << spareBits);
+        for (int y = h->biHeight - 1; y >= 0; --y) {
+            const BYTE* row = bits + size_t(y) * stride;
+            rows.emplace_back(row, row + (h->biWidth + 7) / 8);
+            rows.back().back() &= pixelMask;
+        }
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
@@ -88,6 +99,26 @@
         // white 0 and black 0 record 16. The code that finds no room still paints.
         {"full line, horizontal", 4, 8, 1, 0, 0, 1, kEmptyRuns + "001" "1000" "11", {{0xE7}}},
         {"full line, vertical", 4, 8, 1, 0, 0, 1, kEmptyRuns + "0000010" "1", {{0xF8}}},
+        // Widths that are no multiple of 8: the rows end inside a byte.
+        {"width 5", 2, 5, 1, 0, 0, 1, "1000" "11", {{0xE0}}},
+        {"width 5, fill order 2", 2, 5, 1, 0, 0, 2, "1000" "11", {{0xE0}}},
+        {"width 5, BlackIsZero", 2, 5, 1, 1, 0, 1, "1000" "11", {{0x18}}},
+        {"width 1, white then black", 2, 1, 2, 0, 0, 1, "000111" "00" "00110101" "010", {{0x80}, {0x00}}},
+        {"width 12, aligned rows", 2, 12, 2, 0, 0, 1, "1000" "11" "1111" "000000" "001000",
+         {{0xE7, 0xF0}, {0xFF, 0xF0}}},
+        // The last of 33 pixels stands alone in the fifth byte of an 8-byte DIB row.
+        {"width 33", 2, 33, 2, 0, 0, 1, "00011011" "010" "00000" "00010010",
+         {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}}},
+        // T.6: the imaginary change after the last pixel lies at the width, not at the byte's end.
+        {"width 12, V0 rows", 4, 12, 2, 0, 0, 1, "11", {{0xFF, 0xF0}, {0xFF, 0xF0}}},
+        {"width 5, vertical modes at the edge", 4, 5, 3, 0, 0, 1, "001" "1000" "11" "1" "1" "1" "010" "1",
+         {{0xE0}, {0xE0}, {0xE8}}},
+        {"width 12, missing data", 4, 12, 2, 0, 0, 1, "001" "1000" "11", {{0xE7, 0xF0}, {0xFF, 0xF0}}},
+        // T.4: the next EOL follows a row that ends on a black run.
+        {"width 5, G3 1-D rows", 3, 5, 2, 0, 0, 1, kEol + "1000" "11" + kEol + "1100", {{0xE0}, {0xF8}}},
+        {"width 5, tag bits", 3, 5, 2, 0, 1, 1, kEol + "1" "1000" "11" + kEol + "0" "1" "1", {{0xE0}, {0xE0}}},
+        {"width 5, tag bits, fill", 3, 5, 2, 0, 5, 1,
+         "0000" + kEol + "1" "1000" "11" "00000" + kEol + "0" "1" "1", {{0xE0}, {0xE0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,12 @@
                                       shortEntry(266, c.fillOrder)};
         std::vector<BYTE> strip = bitString(c.bits);
         if (c.fillOrder == 2) strip = reversed(strip);
-        for (bool motorola : {false, true}) EXPECT_EQ(readRows(lib, withStrip(motorola, entries, strip)), c.expected);
+        for (bool motorola : {false, true}) {
+            LONG width = 0;
+            EXPECT_EQ(readRows(lib, withStrip(motorola, entries, strip), width), c.expected);
+            // The rows alone would not show a width rounded up to whole bytes.
+            EXPECT_EQ(width, LONG(c.width));
+        }
     }
 }
 
